When SearchMember finds no member, it returns false and says nothing more. An image that has no member for the wanted code looks the same as an image whose chain of members is damaged. When a search fails, I want one line on the stream for the decoder's messages, naming the first member where the chain breaks and its slot position. The breaks to tell apart are a header that the slot's end cuts off, a header without the member signature, and a member that ends past the image. A failed search over an intact chain stays silent, and search results stay the same.

SearchMember calls ReadMemberHeader(true) and then repeats ReadMemberHeader(false) while there is no match and MemberCursor is below totalLength. It returns the bool and nothing else. That bool mixes two situations: the members were all read and none is for the wanted code, or the walk went wrong on the way. The first is a matter of choosing the right package, while the second means that the image is damaged or badly built.

The information is lost in ReadMemberHeader. When the header does not fit before kSlotSize, it sets MemberCursor to kPastTheSlot and returns false, exactly as for a header with another code. When CompressedSize is too large, the cursor simply lands past totalLength and the loop ends. A CompressedSize that is too small is worse, because the next header is then read from the middle of coded data, and the lines that compute the next cursor accept whatever size stands there.

Callers cannot repair this afterwards. The extraction tool fails with a text that no member has the code, and the update's transfer step also acts on the bool alone. For a damaged chain the tool's text is true but misleading, since it points the user at the code when the fault lies in a member's header. The reason has to come from the place that knows the chain.

I consider writing the message inside ReadMemberHeader, because the failures occur there. However, that function is also called directly by tools and a fuzz target that step through headers on their own terms, and a read that matches or is merely exploratory should not start printing. A search that has failed is the moment when the reason matters, so SearchMember should do the reporting and ReadMemberHeader should stay silent.

SearchMember is a free function and has no access to the private out_. It does not need it: SetStreams gives the same stream to the Huffman decoder's public Reports, and a null there means that reports are discarded. Input() on the same object returns the slot. Using both keeps the class interface as it is, and a caller that passes null streams to SetStreams still gets no output.

I prefer to walk the chain a second time after a failure over recording state during the search. The search loop then stays exactly as it is, a successful search costs nothing extra, and the decoder's public fields keep the values that the search left in them, because the second walk uses its own position. The cost is one pass over the headers on a path that has already failed, which is negligible.

A second walk must not disagree with the first about where members stand. For that reason I move the two pieces of arithmetic into small helpers that both walks use: HeaderFits for the slot check and MemberEnd for the position after the coded bytes. Both add in 64 bits as today, so the cursor still cannot wrap. The clamp to kPastTheSlot stays in ReadMemberHeader, because only the 32-bit MemberCursor needs it.

Take an image with totalLength 0x260 that should hold two members of 0x130 bytes each, where the first header claims a CompressedSize of 0x1000. Today the cursor becomes 0x30 + 0x1000 = 0x1030, the loop stops, and a search for the second member's code returns false without a word. With the new lines it still returns false, and the stream gets "Member search without a match: member 1 at 0x0 ends at 0x1030, past the end of the image at 0x260". If the first size is 0xF0 instead, the next header is read at 0x120. Provided that those coded bytes do not happen to form the signature and no match follows by accident, the line says that member 2 at 0x120 does not start with the member signature.

The slot boundary needs its own case. With totalLength 0x200000 and a first CompressedSize of 0x1FFFC0, the first member ends at 0x1FFFF0, which is inside the image but leaves only 16 bytes for a 48-byte header. Today this turns into kPastTheSlot silently. The new text says that member 2 at 0x1FFFF0 has no room for its header before the slot ends at 0x200000. The slot check has to come first in the walk, so that neither the signature nor the size is read outside the slot.

An ending exactly at totalLength is the normal end of an intact chain, so the comparison with the image end must be strict. If totalLength exceeds the slot, the image end is taken as kSlotSize, because coded bytes cannot stand beyond it. If totalLength is 0, the first header is still examined, just as the search reads it unconditionally.

The signature check only explains a failure. ReadMemberHeader does not compare the signature today, and making it reject such headers would change which members are found. A search that matches after an odd header therefore still succeeds and prints nothing. The positions are formatted in a separate string stream, so the hexadecimal setting does not leak into later output on the caller's stream.

A test should redirect the stream and pin down each of the three texts, together with the false result. It should also check that an intact chain without the wanted code writes nothing, that a successful search writes nothing, and that null streams are safe. One thing remains to be checked: discovery probably searches once per drive, in which case a damaged image repeats the line for each of them. I accept that, since each line belongs to a search that really failed.

@@ -2,7 +2,9 @@
  * Walks the members that stand back to back in the image slot and reads each header into the
  * decoder's public fields, which DecodeMember and MemberVersion then use. ReadMemberHeader points
  * the shared HuffmanDecoder at the member's coded bytes and moves MemberCursor past them, so each
- * call reads the next member, and SearchMember drives that loop.
+ * call reads the next member, and SearchMember drives that loop. A search without a match also
+ * reports where the chain of members breaks, if it does: a header cut off by the slot's end, a
+ * header without the signature, or a member that ends past the image.
  */
 #include "package/member_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "core/bytes.h"
@@ -24,6 +27,50 @@
 
 // MemberCursor once the search has run off the slot: no header can be read there.
 constexpr uint32_t kPastTheSlot = std::numeric_limits<uint32_t>::max();
+
+// True when a whole member header at `pos` lies in the slot.
+bool HeaderFits(uint64_t pos) { return pos + kMemberHeaderSize <= kSlotSize; }
+
+// One past the coded bytes of the member whose header stands at `pos`: where the next header is
+// expected. The header must fit; the result may lie past the slot, and past 32 bits.
+uint64_t MemberEnd(const uint8_t* slot, uint64_t pos) {
+  return pos + kMemberHeaderSize + GetBigEndian32(slot + pos + member_header::CompressedSize);
+}
+
+// A slot position as the messages print it. The string stream of its own keeps the hexadecimal
+// setting out of the caller's stream.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Follows the members as SearchMember does and describes the first one that breaks the chain;
+// empty when they lead exactly to the end of the image.
+std::string ChainBreak(const uint8_t* slot, uint32_t totalLength) {
+  const uint32_t imageEnd = std::min(totalLength, kSlotSize);
+  uint64_t pos = 0;
+  int number = 1;
+  do {
+    const std::string member = "member " + std::to_string(number) + " at " + HexText(pos);
+    // First, because the other two checks read the header.
+    if (!HeaderFits(pos)) {
+      return member + " has no room for its header before the slot ends at " + HexText(kSlotSize);
+    }
+    // Usually the size in the member before it is wrong, and `pos` is not a header at all.
+    if (!HasCompressedSignature(slot + pos)) {
+      return member + " does not start with the member signature";
+    }
+    const uint64_t end = MemberEnd(slot, pos);
+    if (end > imageEnd) {
+      return member + " ends at " + HexText(end) + ", past the end of the image at " +
+             HexText(imageEnd);
+    }
+    pos = end;
+    ++number;
+  } while (pos < totalLength);
+  return {};
+}
 
 std::unique_ptr<uint8_t[]> HeapWindow(uint32_t size) {
   // The nothrow form yields null instead of throwing when memory runs out; DecodeMember reports
@@ -46,7 +93,8 @@
 void MemberDecoder::SetStreams(std::ostream* out, std::ostream* err) {
   out_ = out;
   err_ = err;
-  // The Huffman decoder's table reports go to the same stream as the run's messages.
+  // The Huffman decoder's table reports go to the same stream as the run's messages; SearchMember
+  // reports a broken chain of members there too.
   huffman_->Reports = out;
 }
 
@@ -59,9 +107,9 @@
 bool MemberDecoder::ReadMemberHeader(bool restart) {
   if (restart) MemberCursor = 0;
   const uint32_t h = MemberCursor;
-  // The sum is taken in 64 bits, so a cursor near the 32-bit limit cannot wrap past the check;
+  // HeaderFits adds in 64 bits, so a cursor near the 32-bit limit cannot wrap past the check;
   // kPastTheSlot also fails it.
-  if (uint64_t{h} + kMemberHeaderSize > kSlotSize) {
+  if (!HeaderFits(h)) {
     // Nothing left to read: the search ends here without a match.
     MemberCursor = kPastTheSlot;
     return false;
@@ -84,7 +132,7 @@
   }
   MemberCodePos = h + member_header::Code;
   // A CompressedSize that would carry the cursor past 4 GiB (and wrap) ends the search instead.
-  const uint64_t next = uint64_t{h} + kMemberHeaderSize + bits.InputLeft;
+  const uint64_t next = MemberEnd(slot_, h);
   MemberCursor = next > kPastTheSlot ? kPastTheSlot : static_cast<uint32_t>(next);
   const uint8_t* code = header + member_header::Code;
   // Only c0, c1 and c2 at the even offsets are compared; the complement bytes are not checked
@@ -110,7 +158,15 @@
 bool SearchMember(MemberDecoder& decoder, uint32_t totalLength) {
   bool match = decoder.ReadMemberHeader(true);
   while (!match && decoder.MemberCursor < totalLength) match = decoder.ReadMemberHeader(false);
-  return match;
+  if (match) return true;
+  // Without a match the caller learns only "not found"; a broken chain is reported here, so that a
+  // damaged image is not taken for one that lacks the wanted code.
+  const HuffmanDecoder& bits = decoder.Huffman();
+  if (bits.Reports) {
+    const std::string broken = ChainBreak(bits.Input(), totalLength);
+    if (!broken.empty()) *bits.Reports << "Member search without a match: " << broken << "\n";
+  }
+  return false;
 }
 
 }  // namespace trevlomax
